When a write-count check or a channel's mute check fails in these tests, the output doesn't say which counted action or channel was at fault, or what ended up in the file. Make those failures identify themselves, so a regression can be diagnosed from the log.

`Expect` runs an action and compares how often `Tune.zvn` and `Vexolo.ini` were written. Both comparisons sit inside the helper, so Google Test reports the helper's own line whichever call failed. If `Expect(0, 1, ...)` gets an action that writes `Vexolo.ini` twice, the output says that `watch.Count("Vexolo.ini")` is 2 and `program` is 1. A test that calls the helper more than once leaves the reader guessing which action did it. The mute loop has a similar gap: the failure prints the expression with the word `channel` in it, not its value. If channel 7 wrongly holds "1", the log shows "1" against "0", which fits any channel but 4.

I want the call site in the output without touching the callers. A defaulted `std::source_location` parameter is evaluated where `Expect` is called, so existing three-argument calls compile unchanged and cannot carry a stale label. A `SCOPED_TRACE` inside the helper would only repeat the helper's line, and a description string would have to be written and maintained at each call. I pass the location to `testing::ScopedTrace`, and I create it before the action runs, so a failed check inside the action carries the same trace.

A wrong count also raises the question of what was saved, so each count check adds the file's content through `folder.Read`. With zero writes, that helps tell whether the values are missing or were already there. If the file does not exist, `Read` gives an empty string, so the message just ends after its heading. The content is read after the action and only when the check fails, so it cannot disturb the counts. In the double-write example, the new output still gives 2 against 1, then the content of `Vexolo.ini` and the line of the `Expect` call. The mute failure ends with "channel 7".

The expected values and the order of the counts stay as they are, so passing tests still pass. `<source_location>` is a C++20 header and needs its own include. I see no need for a test of the messages themselves; temporarily changing an expected count is enough to check how they read.

@@ -1,6 +1,7 @@
 // layer: core
 // One action of the user, one write: each file that it changes is replaced once.
 #include <functional>
+#include <source_location>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,15 +19,21 @@
 namespace {
 
 struct OneWriteTest : testing::Test, MixerBench {
-  /// Writes of the song's file and of the program's.
-  void Expect(int song, int program, const std::function<void()>& action) {
+  /// Writes of the song's file and of the program's. A failure names the line of the call, and a
+  /// wrong count shows what the file holds after `action`.
+  void Expect(int song, int program, const std::function<void()>& action,
+              std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "the action whose writes are counted");
     // The first readings are thrown away, so the later ones are compared as the writes that
     // `action` alone made to each file.
     watch.Count("Tune.zvn");
     watch.Count("Vexolo.ini");
     action();
-    EXPECT_EQ(watch.Count("Tune.zvn"), song);
-    EXPECT_EQ(watch.Count("Vexolo.ini"), program);
+    EXPECT_EQ(watch.Count("Tune.zvn"), song)
+        << "Tune.zvn now holds:\n" << folder.Read("Tune.zvn");
+    EXPECT_EQ(watch.Count("Vexolo.ini"), program)
+        << "Vexolo.ini now holds:\n" << folder.Read("Vexolo.ini");
   }
 
   // Bases are built before members, so the bench's folder already exists here; strips, knobs and
@@ -43,7 +50,8 @@
   strips.PicSM_MouseDown(20, 1);
   Expect(1, 0, [&] { strips.PicSM_Click(20, audio.stream); });
   for (int channel = 0; channel < kChannels; ++channel) {
-    EXPECT_EQ(Saved("Mute", "Ch" + std::to_string(channel)), channel == 4 ? "1" : "0");
+    EXPECT_EQ(Saved("Mute", "Ch" + std::to_string(channel)), channel == 4 ? "1" : "0")
+        << "channel " << channel;
   }
 }
 
